In the Windows desktop shell tests, a failed ASSERT while the shell is still running takes the whole test program down. Later tests never run, the browser window is not told to close, and the reason Run gave is lost. Such a failure should stay an ordinary test failure: the shell is asked to quit, its thread is finished with, and an error from Run is reported. The window requests that the first test records should also be safe to read while the shell runs, and that test should check that a second start opens no window of its own.

Both shell tests start a local `std::thread` named `run` that calls `shell->Run(o)`, and they join it in their last lines after calling `Quit` through `ctx`. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an early return ends the whole test program.

That is the worst moment to lose the process. Take the first test when `Run` fails at once, for example because the lock cannot be taken. No window appears, so the ASSERT with "the browser window never came" fails once `Eventually` gives up, which is after 30 seconds by default. The test returns, `run` is destroyed while joinable, and the program terminates. The error that explains everything sits in `ran`, and the line that would print it is never reached.

The second test has the same shape. Suppose the log line arrives with slightly different wording. The ASSERT with "the log was not told" fails, and the jump out of the test skips both `Quit` and `run.join()`. A one-line wording mismatch then ends the program instead of giving one red test.

The tidy answer in C++ is an object whose destructor does the ending. I want a small class, `RunningShell`, that takes the options, creates the shell, runs it on its own thread and, however the test leaves, asks the shell to quit and joins the thread. Turning the ASSERTs into EXPECTs would not do: the code after them uses the window and the context, so it has to stop when they are missing. A join written before each early exit would be easy to forget in the next test.

To quit, the class needs the `WindowContext` that arrives through `onStartup`. It therefore wraps the caller's `onStartup`: the test's own function runs first if there is one, and the pointer is stored afterwards. That keeps the present order in the first test, where `SetSize(760, 510)` comes before `ctx` is set. The second test only needed `onStartup` to catch the pointer, so it can leave it unset.

`WindowContext` is valid only until `Run` returns, so a stored pointer is not enough to decide whether `Quit` may be called. I add an atomic flag, `ended_`, set right after `Run` returns. `Context()` waits until either the pointer or the flag is set, and gives null when the shell has already ended. A narrow window remains if the shell ends by itself between that test and the call to `Quit`. These tests do not ask for that, and closing it would need help from the shell itself.

With the failing `Run` from above, the new behaviour is as follows. The ASSERT about the browser window still fails after its deadline. The destructor then calls `Stop()`, which finds `ended_` true, skips `Quit`, joins the thread and checks `ran_`, so the message from `Run` appears as a second failure of the same test. The program goes on to the next test.

I put the check of `ran_` inside `Stop()` rather than leaving it at the end of each test. The normal path calls `Stop()` explicitly and gets the same check as today, and the early path gets it from the destructor. A second call does nothing, because the thread is no longer joinable, so the result is not reported twice.

One case cannot be made fully clean. If the shell neither reaches `onStartup` nor returns, there is no way to tell it to quit. Detaching the thread would leave it using options and test variables that are gone. So `Stop()` reports that the shell neither started nor ended, and then joins anyway. That may hang until the test runner steps in, but the message is already recorded by then.

Destruction order matters here. The options hold lambdas that refer to `asked`, `seconds` and `notes`, so these must outlive the thread. Locals are destroyed in reverse order, so it is enough to declare `running` after them, and I state that in the comment on the class. Inside the class the thread is the last member and starts in the constructor body, when the other members already exist.

There is a related weakness in what the tests record. `startStandIn` pushes into a plain vector, on whichever thread the shell calls `openWindow`, while the test's thread reads that vector without a lock. The check with "a second window was started" makes it plain: the failure it looks for is a second push that may happen just as `asked.size()` is read. The second test already guards `notes` with a mutex, so the file has the right idea in one of two places.

I fold both into a small `Lines` class with its own mutex. `All()` returns a copy, so the comparison with "http://127.0.0.1:8733/ 760x510" works on a stable value, and `Has()` serves the search for the note. The note search stays an exact match on the whole line, so it is no looser than the present `any_of` with its equality test.

The first test also calls `ctx.load()->Hide()` with no check that the pointer is set. The recorded 760x510 suggests that startup comes before the window, so it probably always is. Still, a null there would crash the program in the same unhelpful way. I take the pointer from `Context()` once, ASSERT that it is not null, and use it for the remaining calls. The second test keeps its wait for the context too, now through the same function.

Finally, the part about the second start deserves one more check. Today it pins that `Run` succeeds and that `seconds` becomes 1, but a second start that also opened a browser window would pass. The shell's contract says that it returns without a window, and both starts use the same `openWindow`, so `asked` must still hold exactly one request afterwards. The other expectations keep their conditions, and passing runs should behave as they do now.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
-#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_shell.h"
 #include "storetest/eventually.h"
@@ -40,8 +44,29 @@
   }
 }
 
-base::Outcome startStandIn(const std::string& address, int width, int height, std::vector<std::string>* asked) {
-  asked->push_back(address + " " + std::to_string(width) + "x" + std::to_string(height));
+// Lines that the shell's threads write and the test's thread reads.
+class Lines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  bool Has(const std::string& line) const {
+    std::lock_guard lock(mu_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+base::Outcome startStandIn(const std::string& address, int width, int height, Lines* asked) {
+  asked->Add(address + " " + std::to_string(width) + "x" + std::to_string(height));
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=StandInBrowser.*";
@@ -60,10 +85,56 @@
   return {};
 }
 
+// A shell whose Run has a thread of its own: Run blocks until Quit, and the
+// test drives the window meanwhile. However the test ends, a failed ASSERT
+// included, the shell is told to quit and its thread is joined; so declare
+// it after everything the options refer to.
+class RunningShell {
+ public:
+  explicit RunningShell(WindowOptions options) : options_(std::move(options)), shell_(NewDesktopShell()) {
+    options_.onStartup = [this, own = std::move(options_.onStartup)](WindowContext& w) {
+      if (own) own(w);
+      ctx_ = &w;
+    };
+    thread_ = std::thread([this] {
+      ran_ = shell_->Run(options_);
+      ended_ = true;
+    });
+  }
+  ~RunningShell() { Stop(); }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  // Waits for onStartup; null when the shell has ended or never got there.
+  WindowContext* Context() {
+    storetest::Eventually([this] { return ended_ || ctx_.load() != nullptr; });
+    return ended_ ? nullptr : ctx_.load();
+  }
+
+  // Ends the shell and checks what Run returned; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (WindowContext* w = Context()) {
+      w->Quit();
+    } else {
+      EXPECT_TRUE(ended_) << "the shell neither started nor ended";
+    }
+    thread_.join();
+    EXPECT_TRUE(ran_) << ran_.error().Message();
+  }
+
+ private:
+  WindowOptions options_;
+  std::unique_ptr<DesktopShell> shell_;
+  std::atomic<WindowContext*> ctx_{nullptr};
+  std::atomic<bool> ended_{false};
+  base::Outcome ran_;
+  std::thread thread_;
+};
+
 TEST(DesktopShellWindows, OpensTheBrowserWindowShowsHidesAndClosesIt) {
   if (GetEnvironmentVariableW(L"OSTREL_STAND_IN_BROWSER", nullptr, 0) != 0) GTEST_SKIP();
-  std::vector<std::string> asked;
-  std::atomic<WindowContext*> ctx{nullptr};
+  Lines asked;
   std::atomic<int> seconds{0};
   WindowOptions o;
   o.title = "Ostrel shell test window";
@@ -79,25 +150,23 @@
     // Resizing at startup is why the one request recorded is 760x510 rather than the 1120x780 in
     // the options.
     w.SetSize(760, 510);
-    ctx = &w;
   };
-  auto shell = NewDesktopShell();
-  base::Outcome ran;
-  // Run blocks until Quit, so it runs on its own thread while this thread drives the window.
-  std::thread run([&] { ran = shell->Run(o); });
+  RunningShell running(o);
 
   ASSERT_TRUE(storetest::Eventually([&] { return standIn() != nullptr; })) << "the browser window never came";
-  EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:8733/ 760x510"}));
+  EXPECT_EQ(asked.All(), (std::vector<std::string>{"http://127.0.0.1:8733/ 760x510"}));
   HWND w = standIn();
-  ctx.load()->Hide();
+  WindowContext* ctx = running.Context();
+  ASSERT_NE(ctx, nullptr) << "the shell ended or never started";
+  ctx->Hide();
   EXPECT_TRUE(storetest::Eventually([&] { return !IsWindowVisible(w); }));
-  ctx.load()->Show();
+  ctx->Show();
   EXPECT_TRUE(storetest::Eventually([&] { return IsWindowVisible(w) != 0; }));
   // Hide and Show must act on the existing window, not call openWindow again.
-  EXPECT_EQ(asked.size(), 1u) << "a second window was started";
-  ctx.load()->SetAlwaysOnTop(true);
+  EXPECT_EQ(asked.All().size(), 1u) << "a second window was started";
+  ctx->SetAlwaysOnTop(true);
   EXPECT_TRUE(storetest::Eventually([&] { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
-  ctx.load()->SetAlwaysOnTop(false);
+  ctx->SetAlwaysOnTop(false);
 
   // A second start in this session only wakes the first.
   auto second = NewDesktopShell()->Run(o);
@@ -105,10 +174,10 @@
   // shell's onSecondInstance fires.
   EXPECT_TRUE(second);
   EXPECT_TRUE(storetest::Eventually([&] { return seconds == 1; }));
-
-  ctx.load()->Quit();
-  run.join();
-  EXPECT_TRUE(ran) << ran.error().Message();
+  // Both starts share openWindow, so a window of the second's own would be recorded here.
+  EXPECT_EQ(asked.All().size(), 1u) << "the second start opened a window";
+
+  running.Stop();
   EXPECT_TRUE(storetest::Eventually([&] { return standIn() == nullptr; })) << "the browser window stayed open";
 }
 
@@ -117,9 +186,7 @@
 // title with the panel's address, and the log gets the reason.
 TEST(DesktopShellWindows, SaysSoWhenNoBrowserWindowCouldBeStarted) {
   if (GetEnvironmentVariableW(L"OSTREL_STAND_IN_BROWSER", nullptr, 0) != 0) GTEST_SKIP();
-  std::atomic<WindowContext*> ctx{nullptr};
-  std::mutex mu;
-  std::vector<std::string> notes;
+  Lines notes;
   WindowOptions o;
   o.title = "Ostrel shell test window";
   o.width = 1120;
@@ -128,14 +195,8 @@
   o.address = "http://127.0.0.1:8734/";
   // Every attempt to open a window fails, driving the shell to its message-box path.
   o.openWindow = [](const std::string&, int, int) { return base::Outcome(base::Fail("no browser was found")); };
-  o.onNote = [&](const std::string& line) {
-    std::lock_guard lock(mu);
-    notes.push_back(line);
-  };
-  o.onStartup = [&](WindowContext& w) { ctx = &w; };
-  auto shell = NewDesktopShell();
-  base::Outcome ran;
-  std::thread run([&] { ran = shell->Run(o); });
+  o.onNote = [&](const std::string& line) { notes.Add(line); };
+  RunningShell running(o);
 
   // "#32770" is the window class of dialog boxes, message boxes included; its title must be the
   // shell's.
@@ -149,17 +210,12 @@
   // Posting IDOK dismisses the box so the shell can go on and later quit.
   PostMessageW(box(), WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(storetest::Eventually([&] {
-    std::lock_guard lock(mu);
-    return std::any_of(notes.begin(), notes.end(), [](const std::string& n) {
-      // The note joins the openWindow error and the address in this exact form.
-      return n == "could not open the panel: no browser was found; it is at http://127.0.0.1:8734/";
-    });
+    // The note joins the openWindow error and the address in this exact form.
+    return notes.Has("could not open the panel: no browser was found; it is at http://127.0.0.1:8734/");
   })) << "the log was not told";
-  // onStartup may run after the box is shown, so wait until the context is known before quitting.
-  ASSERT_TRUE(storetest::Eventually([&] { return ctx.load() != nullptr; }));
-  ctx.load()->Quit();
-  run.join();
-  EXPECT_TRUE(ran) << ran.error().Message();
+  // onStartup may run after the box is shown; Context waits for it.
+  ASSERT_NE(running.Context(), nullptr) << "the shell ended or never started";
+  running.Stop();
 }
 
 }  // namespace
